The section tests barely check which records a definition holds after a load. The reload test starts from a file with only parameters and an application entry, so it would not notice groups, fault texts or identification data left over from an earlier file. The test of a load that stops at a bad field checks only some of the later sections. Please cover each kind of record: a file with all sections, one with headers but no lines, a reload with a single section, and a reload that fails halfway. Leftovers would show one drive's data under another.

The reload test claims more than it checks. Its first file holds two parameters and an [Application] section, and its second holds a single [Monitor] line. Afterwards the test looks at the parameter count, the application parameter, the monitor line count and the monitor's parameter pointer. The first file never contains a group, a control, a fault entry or identification data, so the test cannot tell whether those survive a second Load.

The test of a load that stops halfway has a similar gap. It checks the text, the two parameters, the empty control map and the application parameter, and then that Lines is empty. Its file has no other sections, and the definition is new, so the state of the other kinds of record is simply not mentioned. Nothing suggests that the program gets any of this wrong today, but a mistake in clearing one member would pass these two tests.

The underlying need is a single question that a test can ask of a definition: which sections have left something in it? At present each test answers this with a handful of comparisons on separate members, and whoever writes the test has to remember all of them. I want a helper that answers with a list of section names. A comparison of two lists then covers the expected sections and the unexpected ones together.

The helper, FilledSections, uses the names that stand in the file headers, including FACTORYRESET in capitals. Most kinds are judged by their count. Monitor and FactoryReset are judged by their pointers, because those stay null until a section supplies a record, and the application parameter is judged by being different from -1.

Two kinds need more care. StringCount is one more than the number of [Strings] lines, so a loaded file without texts gives 1, and the condition must be greater than 1 instead of greater than 0. For the identification I use ProductText, because every sample of that section supplies it and it is part of the data that a leftover would actually show. The helper dereferences Operate without a check, which is fine because the header promises that this pointer is never null.

The alternative is to add the missing comparisons to each test by hand. That would mean about a dozen lines in every place, and the next section added to the format would have to be added to each of them. Another option is an equality operator on the definition, but that belongs to the program and not to its tests, and a failed comparison would only say that something differs.

The tests also need input that fills every section. SectionSamples holds one short valid sample for each of the twelve kinds, in the order in which Load reads them according to the header. WholeFile joins them and can put other lines in the place of one sample. That option is what makes the failing files cheap to build: everything around the bad section stays valid, so anything missing or left over is due to the bad field alone.

I keep the samples consistent with each other. The group has parameter 1 as its member, and the control, the fault registers and the factory reset all name parameter 1 as well. The same samples must also load alone, where parameter 1 does not exist. The header says that such a lookup gives a null pointer and not an error, so a control or fault line without its parameter still counts as a record.

Take the reload with only the [Fault Code] sample as an example. The definition first loads the whole file, and the list has twelve names. It then loads a file with that one section, and the list must be exactly "Fault Code". If group records stayed behind, the list would be "Groups", "Fault Code" and the row would fail. The present reload test would still pass in that situation, because its first file has no groups to leave behind.

The second example is a whole file whose [Fault History] section is the line "1, y". Load throws EConvertError at the y. The test first loads the valid whole file into the same object, so every kind of record exists before the failure. After it, the list must run from "Strings" up to and including "Fault History". "Monitor", "Fault Code" and the rest must be missing, although the first file had supplied them.

The bad section itself belongs in the expected list. For parameters, active faults, fault history and fault codes, the count is in place even when the conversion throws. I limit the failing rows to these four. For [Operate] and [Revision], how much is stored before an error is less clear to me, and a row for them would fix behaviour that probably nobody has decided on.

Headers without lines deserve their own test. A parser that mistook the following header for a line would create a record or throw a conversion error, and the empty list rules out both. A file made of the twelve headers one after another is the strictest form of this, since almost every header is directly followed by another one.

The existing tests gain the same comparison where it closes a gap. A new definition and a file without sections must both give an empty list. The test of counts after conversion errors calls four parsers on one set of lines, and the list confirms that no other kind of record appears. The stopped load must give "Strings" and "Parameters", and the reload test names its sections before and after the second Load. All the comparisons that are there now stay.

Only the tests change, so nothing in the program behaves differently. The tests should pin down the exact list in each case and not just its length, because a count of one would accept the wrong section. The row names come from the samples, so a new section added to both helpers later is covered by the reload test without further work.

@@ -51,6 +51,68 @@
     return QStringLiteral("<no error>");
 }
 
+// The names of the sections that have left something in the definition, in the order Load reads
+// them. One comparison of this list covers the expected records and any that should not be there.
+QStringList FilledSections(const TDPFDefinition& d)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (filled)
+            names << QString::fromLatin1(name);
+    };
+    // The count is one more than the number of lines, so 1 still means that there are no texts.
+    add("Strings", d.StringCount > 1);
+    add("Enum", d.EnumCount > 0);
+    add("Parameters", d.ParameterCount > 0);
+    add("Groups", d.GroupCount > 0);
+    add("Operate", d.Operate->Count > 0);
+    add("Active Faults", d.ActiveFaultCount > 0);
+    add("Fault History", d.FaultHistoryCount > 0);
+    add("Monitor", d.Monitor != nullptr);
+    add("Fault Code", d.FaultCodeCount > 0);
+    add("Revision", !d.Revision.ProductText.isEmpty());
+    add("FACTORYRESET", d.FactoryReset != nullptr);
+    add("Application", d.ApplicationParameter != -1);
+    return names;
+}
+
+// The lines of one section, header first, and the name FilledSections has for it.
+struct SectionSample {
+    QString name;
+    QStringList lines;
+};
+
+// A short valid sample of each section in FilledSections, in the same order. Each can also be
+// loaded alone; the parameter 1 that some of them name is then simply not found.
+QList<SectionSample> SectionSamples()
+{
+    return {
+        {"Strings", {"[Strings]", "1, Speed"}},
+        {"Enum", {"[Enum]", "0, 0, 0, 1"}},
+        {"Parameters", ParameterLines({1})},
+        {"Groups", {"[Groups]", "1, 1, 0, , 0", "[Parameter List]", "0, 1, 1"}},
+        {"Operate", {"[Operate]", "1, 1, STOP, 1, 1, 1, 1, 0, 0"}},
+        {"Active Faults", {"[Active Faults]", "1, 1"}},
+        {"Fault History", {"[Fault History]", "1, 1"}},
+        {"Monitor", {"[Monitor]", "0, 1"}},
+        {"Fault Code", {"[Fault Code]", "1, 1, 1, 0, , 0"}},
+        {"Revision", {"[Revision]", "Product, 9, Drive", "Application, 1, Standard", "Revision, 3, Fw 1.3",
+                      "Picture, drive.jpg", "Protocol, Modbus", "DPF Revision, 1.02"}},
+        {"FACTORYRESET", {"[FACTORYRESET]", "1, 1, 7"}},
+        {"Application", {"[Application]", "1, 1"}},
+    };
+}
+
+// All samples joined to one file. If a section is named, the given lines take the place of its
+// sample.
+QStringList WholeFile(const QString& section = QString(), const QStringList& lines = QStringList())
+{
+    QStringList all;
+    for (const SectionSample& s : SectionSamples())
+        all << (s.name == section ? lines : s.lines);
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -75,6 +137,7 @@
         QVERIFY(!d.Monitor);
         QVERIFY(!d.FactoryReset);
         QCOMPARE(d.FindParameterIndex(1), -1);
+        QCOMPARE(FilledSections(d), QStringList());
     }
 
     void fileWithoutSectionsLoadsEmpty()
@@ -101,6 +164,35 @@
         QVERIFY(!d.FactoryReset);
         QCOMPARE(d.ApplicationParameter, -1);
         QCOMPARE(d.Revision.ProductIDCode, quint16(0));
+        QCOMPARE(FilledSections(d), QStringList());
+    }
+
+    // Also shows that the samples are good for the reload tests: each of them leaves something
+    // behind that a later load has to clear.
+    void wholeFileFillsEverySection()
+    {
+        QTemporaryDir dir;
+        TDPFDefinition d;
+        d.FileName = WriteFile(dir, "whole.dpf", DPFBytes(WholeFile()));
+        QVERIFY(d.Load());
+        QStringList names;
+        for (const SectionSample& s : SectionSamples())
+            names << s.name;
+        QCOMPARE(FilledSections(d), names);
+    }
+
+    // A header directly after another one ends the section before it and is not taken for one of
+    // its lines.
+    void headersWithoutLinesLoadEmpty()
+    {
+        QTemporaryDir dir;
+        TDPFDefinition d;
+        QStringList headers;
+        for (const SectionSample& s : SectionSamples())
+            headers << s.lines.first();
+        d.FileName = WriteFile(dir, "headers.dpf", DPFBytes(headers));
+        QVERIFY(d.Load());
+        QCOMPARE(FilledSections(d), QStringList());
     }
 
     // A [Language] line gives the field of a string line that holds that language's text, counting
@@ -670,6 +762,8 @@
         QVERIFY(!d.FaultHistory[2]->Parameter);
         QCOMPARE(d.FaultCodeCount, 2);
         QCOMPARE(d.FaultCodes[2]->Number, 2);
+        // Each parser took its own section from the common lines and nothing else.
+        QCOMPARE(FilledSections(d), (QStringList{"Parameters", "Active Faults", "Fault History", "Fault Code"}));
     }
 
     void identification()
@@ -792,6 +886,7 @@
         QCOMPARE(d.Operate->Count, 0);
         QCOMPARE(d.ApplicationParameter, -1);
         QVERIFY(d.Lines.isEmpty());
+        QCOMPARE(FilledSections(d), (QStringList{"Strings", "Parameters"}));
     }
 
     // Loading again with the same object must clear whatever the first file left behind, including
@@ -803,6 +898,7 @@
         d.FileName = WriteFile(dir, "a.dpf", DPFBytes(ParameterLines({1, 2}) + QStringList{"[Application]", "1, 2"}));
         QVERIFY(d.Load());
         QCOMPARE(d.ParameterCount, 2);
+        QCOMPARE(FilledSections(d), (QStringList{"Parameters", "Application"}));
         d.FileName = WriteFile(dir, "b.dpf", DPFBytes({"[Monitor]", "0, 1"}));
         QVERIFY(d.Load());
         QCOMPARE(d.ParameterCount, 0);
@@ -811,6 +907,56 @@
         // The monitor line names parameter 1, which existed in the first file. A null pointer
         // shows that the lookup did not find a leftover record.
         QVERIFY(!d.Monitor->Parameter);
+        QCOMPARE(FilledSections(d), QStringList{"Monitor"});
+    }
+
+    // The first file fills every section and the second has just one, so each kind of record is
+    // checked for leftovers in all rows but its own.
+    void reloadWithOneSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        for (const SectionSample& s : SectionSamples())
+            QTest::newRow(qPrintable(s.name)) << s.name << s.lines;
+    }
+    void reloadWithOneSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        TDPFDefinition d;
+        d.FileName = WriteFile(dir, "whole.dpf", DPFBytes(WholeFile()));
+        QVERIFY(d.Load());
+        d.FileName = WriteFile(dir, "one.dpf", DPFBytes(lines));
+        QVERIFY(d.Load());
+        QCOMPARE(FilledSections(d), QStringList{section});
+    }
+
+    // The second file breaks off in the named section. The sections after it must be empty, not
+    // filled with what the first file had there.
+    void failedReload_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("parameters") << "Parameters"
+                                    << QStringList{"[Parameters]", "1, 1, 50, 0, ten, 0, 0, 40001, 0, , 0, 0, 0"};
+        QTest::newRow("active faults") << "Active Faults" << QStringList{"[Active Faults]", "x, 1"};
+        QTest::newRow("fault history") << "Fault History" << QStringList{"[Fault History]", "1, y"};
+        QTest::newRow("fault codes") << "Fault Code" << QStringList{"[Fault Code]", "1, z, 0, 0, , 0"};
+    }
+    void failedReload()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        TDPFDefinition d;
+        d.FileName = WriteFile(dir, "whole.dpf", DPFBytes(WholeFile()));
+        QVERIFY(d.Load());
+        const QStringList all = FilledSections(d);
+        d.FileName = WriteFile(dir, "bad.dpf", DPFBytes(WholeFile(section, lines)));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, d.Load());
+        // The bad section itself is in the list, because its records exist before the conversion.
+        QCOMPARE(FilledSections(d), all.mid(0, all.indexOf(section) + 1));
     }
 };
 
